The profile tests check the timeline against the recorded peaks, peak steps and tile count just for the smoke plans. The small hand-built programs never get that check, although their failures are the easiest to read. Run the same agreement check on the two-tile baseline, the program without steps, the budget cases and the tie program, and keep every check the smoke plans have today. Also cover a small program whose total, standard and interleaved peaks fall at three different steps, with the earlier step winning where interleaved usage ties.

The smoke test ends with a long loop that is really a statement about any profile. It walks the steps, takes the largest standard and interleaved figures over the tiles, adds up the step's own usage, and then requires the largest of each to equal the peak and the named peak step to hold it. Nothing in that loop depends on the smoke workloads except the literal 64 and the `peak` taken from the separate analysis.

Because the loop sits inside the parameterised test, the hand-built programs do not benefit from it. The budget loop, for instance, compares `effective_peak_bytes` with `peak.total` plus 49152, but that relation holds just as well if `peak.total` disagrees with the steps in the timeline. A hand-built program of one or two steps is where such a disagreement would be simplest to understand, so that is where I want the check as well.

The second gap is in the peak steps themselves. The tie program expects `interleaved_peak_step` to be 0, and its values are all standard, so that expectation concerns a column of zeros. The smoke check is weaker on purpose: it looks up `interleaveds.at(...)` and accepts any step that reaches the largest value. Neither shows, in a program one can follow by hand, that the three peak steps are chosen independently of each other.

I move the loop into a function, `expect_consistent_steps`, that takes only the parsed document. The tile count comes from `profile["tile_count"]` instead of a literal, and the peaks come from `profile["peak"]`. The alternative is to copy a shorter loop into each hand-built test, but the copies would drift apart. Turning all programs into parameters of the smoke test does not suit either, since that test also looks for input names such as `left` and compares with a second analysis.

The smoke plans lose nothing by this. Their test still compares the document's three peaks with those of `analyze`, and still expects `tile_count` to be 64. The function compares the steps with the document's peaks and the number of usage pairs with the document's tile count. Taken together, the steps are still tied to the independent analysis and to 64 tiles, through one equality more than before.

The comparison of `coarse_usage` with the step's total and the sortedness of `live` move along unchanged. Each iteration also gets a `SCOPED_TRACE` with the step index. In the present loop a failure in a large plan does not say which step it belongs to, and that matters more once several programs share the code.

The program without steps needs its own branch. There the three lists are empty, so there is no maximum to take and no index to look up. The existing lines already expect `effective_peak_bytes` to be 49152 and the timeline's steps to be an empty array. With the reservation of 49152 taken off, the peak is zero, so the function expects each peak to be 0 and each peak step to be null. The explicit null checks in that test stay, because they state the contract directly.

The values loop stays in the smoke test. It expects 64 entries in `tile_bytes` for every value, and I have not checked what the writer records there for a value that occupies one tile of a two-tile program. The step figures are safe to generalise, because the coarse bound and the usage pairs describe the whole program. I would rather keep the shared function to what certainly applies everywhere.

For the separate peaks I use a chain of GELUs over 16-element `f32` values, so a standard value takes 64 bytes. At step 0 the host input and the first result are live, both standard, which makes `[128,0]` on tile 0. Step 1 reads that result into an interleaved value, and step 2 reads the interleaved value into a second one. Step 3 writes a standard value while both interleaved ones are still live, because step 4 reads the first of them again and writes its result on tile 1.

So tile 0 holds two standard values at step 0, two interleaved ones at step 2, and two interleaved plus one standard at step 3. The standard peak step must be 0, the interleaved one 2 and the total one 3. If the interleaved values also take 64 bytes each, the totals on tile 0 are 128, 128, 128, 192 and 128. A writer that used the step of the total peak for all three fields would give 3 everywhere and fail.

Steps 2 and 3 hold the same interleaved amount, which makes the tie useful. Suppose a writer named step 3 as the interleaved peak: the smoke check would accept it, since `interleaveds.at(3)` equals the largest value. The new test accepts 2 alone. It also compares the interleaved figures of the two steps directly, so the reason for the tie is visible in the test and not merely in its comment.

I do not fix the byte count of the interleaved values, because the rounding of that memory class is decided elsewhere and is not what this case is about. The expected steps do not depend on it: with any size of at least 64 bytes, two interleaved values are more than one, and two plus a standard value are more than either pair. The standard figures I do fix: 128 at step 0, 0 at step 2, 64 at step 3, and `[64,0]` on tile 1 at step 4.

The input is a host input on purpose. The smoke test's own comment says that a parameter stays live to the end while a host input does not. With a parameter, the standard figure at step 2 would be 64 instead of 0 and step 3 would reach 128, which ties with step 0. With a host input the standard peak is unique, so the test exercises the tie rule in one memory class and a clear maximum in the other two fields.

The shared function uses `std::max_element` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. The call goes after the golden comparison, after the no-step expectations, inside the budget loop and at the end of the tie test. The budget loop already traces the case name, so a failure there names both the case and the step.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,50 @@
 
 std::string stem_prefix(const std::string& scope) { return scope + "-" + std::to_string(::getpid()) + "-"; }
 
+// What the steps of any profile agree on with its figures: a usage pair per
+// tile, no step above the recorded peaks, and each peak step holding its peak
+// on some tile. Without steps the peaks are 0 and the peak steps null.
+void expect_consistent_steps(const JsonValue& profile) {
+  const JsonValue& steps = profile["timeline"]["steps"];
+  const std::uint64_t tile_count = profile["tile_count"].as_u64();
+  std::vector<std::uint64_t> totals, standards, interleaveds;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const JsonValue& step = steps[i];
+    ASSERT_EQ(step["tile_usage"].size(), tile_count);
+    std::uint64_t standard = 0, interleaved = 0;
+    for (const JsonValue& pair : step["tile_usage"].elements()) {
+      standard = std::max(standard, pair[0].as_u64());
+      interleaved = std::max(interleaved, pair[1].as_u64());
+    }
+    totals.push_back(step["usage"]["standard"].as_u64() + step["usage"]["interleaved"].as_u64());
+    standards.push_back(standard);
+    interleaveds.push_back(interleaved);
+    // The coarse bound adds whole values over all tiles: never below the busiest tile.
+    EXPECT_GE(step["coarse_usage"]["standard"].as_u64() + step["coarse_usage"]["interleaved"].as_u64(),
+              totals.back());
+    std::vector<std::uint64_t> live;
+    for (const JsonValue& root : step["live"].elements()) live.push_back(root.as_u64());
+    EXPECT_TRUE(std::is_sorted(live.begin(), live.end()));
+  }
+  const auto expect_peak = [&](const std::string& what, const std::vector<std::uint64_t>& held) {
+    SCOPED_TRACE(what);
+    const JsonValue& peak = profile["peak"][what];
+    const JsonValue& peak_step = profile[what + "_peak_step"];
+    if (held.empty()) {
+      EXPECT_EQ(peak, 0);
+      EXPECT_TRUE(peak_step.is_null());
+      return;
+    }
+    const std::uint64_t largest = *std::max_element(held.begin(), held.end());
+    EXPECT_EQ(peak, largest);
+    EXPECT_EQ(held.at(peak_step.as_u64()), largest);
+  };
+  expect_peak("total", totals);
+  expect_peak("standard", standards);
+  expect_peak("interleaved", interleaveds);
+}
+
 TEST(MemoryProfile, TwoTileBaselineMatchesTheGolden) {
   ScratchDir dir;
   ASSERT_TRUE(write_profile(two_tile_baseline(), "baseline", dir.path()));
@@ -57,6 +103,7 @@
   zur_common::testing::expect_golden(
       zur_common::testing::source_dir() / "zur-codegen/tests/golden/planner_memory_profile_baseline.json",
       read_text(file));
+  expect_consistent_steps(read_json(file));
 }
 
 TEST(MemoryProfile, ProgramWithoutStepsHasNoPeakSteps) {
@@ -69,6 +116,7 @@
   EXPECT_EQ(profile["timeline"]["steps"], JsonValue::array());
   EXPECT_EQ(profile["timeline"]["values"].size(), 1u);
   EXPECT_EQ(profile["effective_peak_bytes"], 49152);
+  expect_consistent_steps(profile);
 }
 
 TEST(MemoryProfile, BudgetFiguresFollowTheConfigurationAndTheLimits) {
@@ -95,6 +143,7 @@
     EXPECT_EQ(profile["standard_contiguous_overflow_bytes"], c.overflow);
     EXPECT_EQ(profile["fits_budget"], c.fits);
     EXPECT_EQ(profile["effective_peak_bytes"], profile["peak"]["total"].as_u64() + 49152);
+    expect_consistent_steps(profile);
   }
   // The large allocation itself is what breaks the limit.
   ScratchDir dir;
@@ -135,6 +184,44 @@
   // Values outside the name map are named after their origin.
   EXPECT_EQ(profile["timeline"]["values"][1]["name"], "value 7");
   EXPECT_EQ(profile["timeline"]["values"][1]["group"], "value 7");
+  expect_consistent_steps(profile);
+}
+
+TEST(MemoryProfile, PeakStepsDifferWhenTheMemoryClassesPeakApart) {
+  // GELUs over 16-element values, all on tile 0 but the last. Live at step 0:
+  // x and a, standard; 1: a and the interleaved b; 2: b and the interleaved c;
+  // 3: b, c and the standard d; 4: b, d and, on tile 1, the standard e.
+  Planned p;
+  p.config = zm::PipelineConfig(2);
+  const auto x = *p.graph.host_input("x", zc::graph::TensorShape{16});
+  const auto interleaved =
+      single_tile(estimate_test::row_major_order(), zm::layout::MemoryClass::Zur21Interleaved);
+  const auto mx = p.value(tensor({16}, f32(), single_tile()), x);
+  const auto a = p.value(tensor({16}, f32(), single_tile()), zc::graph::ValueId{7});
+  const auto b = p.value(tensor({16}, f32(), interleaved), zc::graph::ValueId{8});
+  const auto c = p.value(tensor({16}, f32(), interleaved), zc::graph::ValueId{9});
+  const auto d = p.value(tensor({16}, f32(), single_tile()), zc::graph::ValueId{10});
+  const auto e = p.value(tensor({16}, f32(), single_tile()), zc::graph::ValueId{11}, 1);
+  p.inputs = {mx};
+  const zm::op::TileKernelSpec gelu{zm::op::TileKernelSpec::Gelu{}};
+  p.operations = {p.compute(gelu, {mx}, a, 0), p.compute(gelu, {a}, b, 1), p.compute(gelu, {b}, c, 2),
+                  p.compute(gelu, {c}, d, 3), p.compute(gelu, {b}, e, 4)};
+  p.outputs = {d, e};
+  ScratchDir dir;
+  ASSERT_TRUE(write_profile(p, "apart", dir.path()));
+  const JsonValue profile = read_json(json_of(dir.path(), "apart"));
+  const JsonValue& steps = profile["timeline"]["steps"];
+  ASSERT_EQ(steps.size(), 5u) << profile.dump();
+  EXPECT_EQ(steps[0]["tile_usage"], JsonValue::parse("[[128,0],[0,0]]"));
+  EXPECT_EQ(steps[2]["tile_usage"][0][0], 0);
+  EXPECT_EQ(steps[3]["tile_usage"][0][0], 64);
+  EXPECT_EQ(steps[4]["tile_usage"][1], JsonValue::parse("[64,0]"));
+  // Steps 2 and 3 hold the same two interleaved values: the earlier one counts.
+  EXPECT_EQ(steps[2]["tile_usage"][0][1], steps[3]["tile_usage"][0][1]);
+  EXPECT_EQ(profile["standard_peak_step"], 0);
+  EXPECT_EQ(profile["interleaved_peak_step"], 2);
+  EXPECT_EQ(profile["total_peak_step"], 3);
+  expect_consistent_steps(profile);
 }
 
 TEST(MemoryProfile, NamesFollowInputsSequencesResultsAndBodyArguments) {
@@ -435,35 +522,9 @@
   EXPECT_TRUE(names.contains("left"));
   EXPECT_TRUE(names.contains("right") || names.contains("right.0"));
 
-  // Each peak step holds its peak on some tile; no step holds more.
-  std::uint64_t largest_total = 0, largest_standard = 0, largest_interleaved = 0;
-  std::vector<std::uint64_t> totals, standards, interleaveds;
-  for (const JsonValue& step : steps.elements()) {
-    ASSERT_EQ(step["tile_usage"].size(), 64u);
-    std::uint64_t standard = 0, interleaved = 0;
-    for (const JsonValue& pair : step["tile_usage"].elements()) {
-      standard = std::max(standard, pair[0].as_u64());
-      interleaved = std::max(interleaved, pair[1].as_u64());
-    }
-    totals.push_back(step["usage"]["standard"].as_u64() + step["usage"]["interleaved"].as_u64());
-    standards.push_back(standard);
-    interleaveds.push_back(interleaved);
-    largest_total = std::max(largest_total, totals.back());
-    largest_standard = std::max(largest_standard, standard);
-    largest_interleaved = std::max(largest_interleaved, interleaved);
-    // The coarse bound adds whole values over all tiles: never below the busiest tile.
-    EXPECT_GE(step["coarse_usage"]["standard"].as_u64() + step["coarse_usage"]["interleaved"].as_u64(),
-              totals.back());
-    std::vector<std::uint64_t> live;
-    for (const JsonValue& root : step["live"].elements()) live.push_back(root.as_u64());
-    EXPECT_TRUE(std::is_sorted(live.begin(), live.end()));
-  }
-  EXPECT_EQ(largest_total, peak.total);
-  EXPECT_EQ(largest_standard, peak.standard);
-  EXPECT_EQ(largest_interleaved, peak.interleaved);
-  EXPECT_EQ(totals.at(profile["total_peak_step"].as_u64()), largest_total);
-  EXPECT_EQ(standards.at(profile["standard_peak_step"].as_u64()), largest_standard);
-  EXPECT_EQ(interleaveds.at(profile["interleaved_peak_step"].as_u64()), largest_interleaved);
+  // The profile's peaks equal the analysis's (above); its steps must reach
+  // exactly those peaks, on 64 tiles each.
+  expect_consistent_steps(profile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Smoke, MemoryProfileSmoke,
